When SayWhereTheRenderStands fails, the report gives at most a time, which two steps of a row can share, and a wrong text comes without even that. Failures should identify the call that caused them, and a wrong number of lines should show those lines.

The loop over row.steps moves the clock, makes one call on progress and compares shown with the size remembered in before. The two count checks append "at " and step.seconds, but not which call was made. The final EXPECT_EQ on shown.back() appends nothing, so a wrong text does not say which step produced it. A render can end one frame and start the next at the same second, so the time alone is ambiguous as well.

I want the step described once and attached to whatever fails inside the loop body. googletest already finds a PrintTo for a value, so a PrintTo for Step next to the struct fits, and SCOPED_TRACE with PrintToString covers all three checks. Adding the same text to each check by hand would also work, but it repeats the description, and a later check could easily miss it.

The counts have a second gap. If one step shows two lines after three earlier ones, the present ASSERT_EQ reports 5 against 4 and does not print the lines. If a silent step shows two, only the last appears, through shown.back(). Clearing shown before each call leaves just that step's lines in it, so both count checks can print the whole vector, and an empty vector prints safely too. The checks stay as strict: no growth becomes empty, and growth by one becomes a size of 1. The remembered size and the comment that justifies back() are then no longer needed.

For a kStart step with a 1, b 2 and seconds 4 that shows nothing, the message today ends in "at 4 s"; it will carry the trace "StartFrame(1, 2) at 4 s" and an empty list. An EndFrame at that same second reads "EndFrame() at 4 s", so the two can be told apart. Only failure output changes, so the existing rows exercise the same conditions and need no new case. The clock still has to move before the call, because the call reads it.

@@ -20,6 +20,13 @@
   A_long a = 0, b = 0;  // kStart: position, frame; kRows: done, total
   const char* shown = "";
 };
+// Names the call as well as the moment, since two steps of a row may share a second.
+void PrintTo(const Step& step, std::ostream* os) {
+  if (step.what == Step::kStart) *os << "StartFrame(" << step.a << ", " << step.b << ")";
+  if (step.what == Step::kRows) *os << "Rows(" << step.a << ", " << step.b << ")";
+  if (step.what == Step::kEnd) *os << "EndFrame()";
+  *os << " at " << step.seconds << " s";
+}
 
 struct ProgressCase {
   const char* name;
@@ -99,18 +106,18 @@
         cli::ProgressOutput{row.terminal, [&](std::string_view line) { shown.emplace_back(line); },
                             [&] { ++cleared; }, [&] { return now; }});
     for (const Step& step : row.steps) {
+      SCOPED_TRACE(testing::PrintToString(step));
       // The clock is moved first, since the call that follows reads it.
       now = step.seconds;
-      const std::size_t before = shown.size();
+      // Emptied so that it holds the lines of this step alone.
+      shown.clear();
       if (step.what == Step::kStart) progress.StartFrame(step.a, step.b);
       if (step.what == Step::kRows) progress.Rows(step.a, step.b);
       if (step.what == Step::kEnd) progress.EndFrame();
       if (*step.shown == '\0') {
-        // The message is built only on failure, when a line was added, so back() has something to
-        // return.
-        EXPECT_EQ(shown.size(), before) << "at " << step.seconds << " s: " << shown.back();
+        EXPECT_TRUE(shown.empty()) << "shown: " << testing::PrintToString(shown);
       } else {
-        ASSERT_EQ(shown.size(), before + 1) << "at " << step.seconds << " s";
+        ASSERT_EQ(shown.size(), 1u) << "shown: " << testing::PrintToString(shown);
         EXPECT_EQ(shown.back(), step.shown);
       }
     }
